A track whose note lengths add up to a whole number of steps can still be refused with "ends in the middle of a step", because fractions such as 0.2 do not sum exactly. Accept such tracks with the right length, and keep refusing tracks that really end between steps.

The check at the end of a track line compares `position` with `std::floor(position)` for exact equality. `position` is a double built by adding up lengths, and a length like 0.2 has no exact binary form. Ten notes of 0.2 steps should last 2 steps, but adding them one by one gives 1.9999999999999998. The floor of that is 1, so the two values differ and the modder is told that the track ends in the middle of a step, although the score is correct on paper. The result even depends on where the notes fall: if 16 steps come first, adding 1.9999999999999998 rounds to exactly 18 and the same music passes.

I want to compare `position` with the nearest whole step and allow a small tolerance. Rounding alone would accept everything, so the distance still has to be checked. A tolerance of 1e-6 steps is far larger than the rounding error in the example, yet far too small to hear. Working in integer fractions of a step would avoid the error entirely, but it would limit which decimal lengths a score may use.

The conversion to `track->steps` has to change together with the check. Casting 1.9999999999999998 to int gives 1, so a looser check on its own would accept the track and store it one step short. Storing the rounded value gives 2. This matters because every track is meant to last the full `lengthSteps` of the loop. Note starts keep whatever tiny error they have; I assume that is harmless in playback, but it still has to be checked.

A test should pin down that ten notes of 0.2 steps parse and leave `steps` at 2. It should also confirm that three notes of 0.5 steps are still refused: they end at 1.5, which is 0.5 away from the nearest whole step. Three notes of 0.333 end at 0.999 and stay refused as well, since that gap comes from the written lengths and not from the arithmetic. A total that is already whole gives the same `steps` as before.

@@ -16,6 +16,9 @@
 // TrackLine checks these after every repeat. kMaxRepeat matches the "1 to 256" in its message.
 constexpr size_t kMaxNotes = 200000;
 constexpr int kMaxRepeat = 256;
+// Lengths such as 0.2 have no exact binary form, so their sum can miss a whole step by a rounding
+// error. A track that ends within this many steps of a whole step counts as ending on it.
+constexpr double kStepTolerance = 1e-6;
 
 // This is a closed or open pattern block. drums and tuned record which kinds of token have
 // appeared in it. steps is its whole length, rests included.
@@ -404,11 +407,14 @@
                     return Fail("the tune is far too long");
             }
         }
-        // Note lengths may be fractions of a step, but a track must end on a whole step. Three
-        // notes of 0.5 steps end at 1.5 and are refused.
-        if (position != std::floor(position))
+        // Note lengths may be fractions of a step, but a track must end on a whole step, apart from
+        // the rounding error of adding them up. Ten notes of 0.2 steps add up to just under 2 and
+        // are accepted. Three notes of 0.5 steps end at 1.5 and are refused.
+        const double wholeSteps = std::round(position);
+        if (std::fabs(position - wholeSteps) > kStepTolerance)
             return Fail("track " + t[1] + " ends in the middle of a step");
-        track->steps = static_cast<int>(position);
+        // The rounded value is stored, because a cast of 1.9999999999999998 would give 1.
+        track->steps = static_cast<int>(wholeSteps);
         // This keeps the last track line of each instrument, so Finish can point at that line.
         trackLines_[instrument] = line_;
         return true;
